The gallery's table of gauges names what each gauge demonstrates in its caption, but the second needle, the percent labels, the dropped overlapping label and the pictures are attached elsewhere, by position number in the table. Reordering or inserting a row therefore puts a demonstration on the wrong gauge without any error. The second needle, the percent labels and the overlap rule should be part of the row they belong to, and the pictures should follow the 300-degree gauge wherever it stands. The window must look and behave as it does today.

The table `Setups` is meant to describe the gauges: sweep, caption, bounds and scale type. Three captions also promise something that the row does not contain. "120°, two needles", "180°, label event" and "300°, pictures" are only true because `main` later picks `gauges[1]`, `gauges[2]` and `gauges[4]`. The full-circle gauge has the same dependency through `gauges[5]`, although its caption only says that it is logarithmic.

The cause is that the same knowledge sits in two places, joined by bare numbers. Nothing checks those numbers, because any index within the vector compiles and runs. If I swap the first two rows today, the blue second needle appears on the gauge captioned "90°, linear", while the one captioned "120°, two needles" shows a single needle. In an example program that people read to learn the controls, that is a poor thing to leave so easy to break.

I want each row to carry its own peculiarity. A function pointer in `TGaugeSetup`, called `Customize`, does that with little machinery. Its value is `nullptr` for a plain gauge, and otherwise it names a small function that takes the gauge. The row for 120 degrees then names `AddSecondNeedle`, the row for 180 degrees names `AddPercentSigns`, and the row for 360 degrees names `LeaveOutOverlappingLabels`.

The obvious alternative is an enumeration that gives names to the positions. It would read better than `gauges[5]`, but the enumeration and the table would still have to be kept in the same order by hand, so the original weakness would survive under nicer names. A `std::function` member would also work, but none of these functions needs captured state from outside, so a plain pointer is enough.

The time of the call matters. `MakeGauge` calls `Customize` after `SetFrameStyle`, its last setter. Setters of the gauge repaint synchronously, so a label handler installed earlier would already run during those repaints. Calling it last keeps the present situation, in which the handlers are installed on a gauge that is otherwise configured. The only shift is that a gauge gets its peculiarity before the next gauge is created, and none of the three functions touches any gauge but its own.

The full-circle rule keeps its state in a `std::shared_ptr` to a `std::optional<QPoint>`, which both handlers capture by value. That already makes it independent of the scope in which it is created, so it can move into a function without a lifetime problem. The rule itself stays exactly as it is: the first label's position is remembered, a later label at the same y and less than 20 pixels away in x is cleared, and `OnMeterRendered` resets the memory for the next face.

The pictures do not fit the same shape. They depend on two files written into a `QTemporaryDir` that `main` owns, and a function taking only the gauge has no access to them. Passing the folder to every `Customize` function would burden the three that have no use for it. The comment above the table already states the real rule, that the picture face goes on the 300-degree gauge, so I look that gauge up by its sweep with `std::find_if` and `MeterLayout()`. This needs `<algorithm>`.

The lookup dereferences its result without checking it, so it relies on a row with `mlCirc300` being present. I accept that because the table is constant, sits in the same program and promises one gauge per sweep. The present `gauges[4]` relies on a fifth row in much the same way, but it cannot tell whether that row is the right one.

One more number is hidden in the spin box handler, which calls `twoNeedles->SetValueSec` with `Setups[1]`. Once the second needle belongs to a row, the handler should not need to know which row. A gauge's secondary needle is hidden by default, so `NeedleLayoutSec().Visible()` already tells which gauges want a trailing value. The handler can ask that inside its loop and use the same `Setups[i]` for both needles. I do not set the secondary value on every gauge, because that would add repaints for needles that are not drawn.

With the present row order the values come out the same. `previous` starts at 0, so a first report of 65 gives the 120-degree gauge, which runs from -50 to 50, a primary value of 15 and a secondary value of -50. A following report of 70 gives 20 and 15. This holds for the present lines and for the new ones. The secondary value is now set right after the primary value of the same gauge instead of after the whole loop, but `previous` is still updated only once the loop is done, so the trailing value is not affected.

With the first two rows swapped, the results differ in the intended way. The present handler sends `gauges[1]` a secondary value scaled by the 90-degree row, so a previous value of 65 becomes 65 on a blue needle that its caption never mentions. In the new lines the 120-degree gauge keeps its second needle and receives 15 for that same 65, whatever its position. The 300-degree gauge likewise keeps its pictures if it moves.

A check should compare the picture that `--grab` saves before and after, since the current order must give the same window. It is also worth swapping two rows temporarily and confirming that each caption still matches what its gauge shows. Stepping the spin box once covers the trailing needle, and the 360-degree gauge deserves a look of its own, because its last label must still give way to the first. I see no need for a permanent automated test of an example's table order.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -36,16 +37,50 @@
     double Min;
     double Max;
     bool Logarithmic;
+    // Adds what sets this gauge apart from the others; nullptr for nothing.
+    void (*Customize)(TMeter& m);
 };
+
+// A second needle trails the first by one step of the spin box.
+void AddSecondNeedle(TMeter& m)
+{
+    TNeedleLayout& needle = m.NeedleLayoutSec();
+    needle.SetVisible(true);
+    needle.SetColorBody(clBlue);
+    needle.SetPercentNeedleLength(70);
+}
+
+// The label event rewrites every scale label before it is drawn.
+void AddPercentSigns(TMeter& m)
+{
+    m.OnBeforeDrawScaleLabel = [](QObject*, TCanvas&, QString& label, int, int) {
+        label += QLatin1Char('%');
+    };
+}
+
+// On a full circle the last label falls on the first; the label event
+// leaves out any label that would overlap the first one of a face, the
+// minimum's. Labels are placed by their centre, so only the rows match.
+void LeaveOutOverlappingLabels(TMeter& m)
+{
+    auto firstLabelAt = std::make_shared<std::optional<QPoint>>();
+    m.OnBeforeDrawScaleLabel = [firstLabelAt](QObject*, TCanvas&, QString& label, int x, int y) {
+        if (!*firstLabelAt)
+            *firstLabelAt = QPoint(x, y);
+        else if (y == (*firstLabelAt)->y() && std::abs(x - (*firstLabelAt)->x()) < 20)
+            label.clear();
+    };
+    m.OnMeterRendered = [firstLabelAt](QObject*, TCanvas&) { firstLabelAt->reset(); };
+}
 
 // One gauge per sweep; the picture face goes on the 300-degree one.
 const TGaugeSetup Setups[] = {
-    {mlCirc90, "90\u00B0, linear", 0, 100, false},
-    {mlCirc120, "120\u00B0, two needles", -50, 50, false},
-    {mlCirc180, "180\u00B0, label event", 0, 100, false},
-    {mlCirc270, "270\u00B0, logarithmic", 1, 1000, true},
-    {mlCirc300, "300\u00B0, pictures", 0, 10, false},
-    {mlCirc360, "360\u00B0, logarithmic", 1, 1000, true},
+    {mlCirc90, "90\u00B0, linear", 0, 100, false, nullptr},
+    {mlCirc120, "120\u00B0, two needles", -50, 50, false, AddSecondNeedle},
+    {mlCirc180, "180\u00B0, label event", 0, 100, false, AddPercentSigns},
+    {mlCirc270, "270\u00B0, logarithmic", 1, 1000, true, nullptr},
+    {mlCirc300, "300\u00B0, pictures", 0, 10, false, nullptr},
+    {mlCirc360, "360\u00B0, logarithmic", 1, 1000, true, LeaveOutOverlappingLabels},
 };
 
 // Where a spin box value of 0 to 100 puts the needle of a gauge.
@@ -75,6 +110,8 @@
     m->SetMeterNrTicks(s.Logarithmic ? 4 : 6);
     m->SetMeterDecPlaces(s.Max - s.Min < 20 ? 1 : 0);
     m->SetFrameStyle(fsRaised);
+    if (s.Customize)
+        s.Customize(*m);
     return m;
 }
 
@@ -96,36 +133,14 @@
     for (int i = 0; i < int(std::size(Setups)); ++i)
         gauges.push_back(MakeGauge(&window, Setups[i], i));
 
-    // A second needle trails the first by one step of the spin box.
-    TMeter* twoNeedles = gauges[1];
-    twoNeedles->NeedleLayoutSec().SetVisible(true);
-    twoNeedles->NeedleLayoutSec().SetColorBody(clBlue);
-    twoNeedles->NeedleLayoutSec().SetPercentNeedleLength(70);
-
-    // The label event rewrites every scale label before it is drawn.
-    gauges[2]->OnBeforeDrawScaleLabel = [](QObject*, TCanvas&, QString& label, int, int) {
-        label += QLatin1Char('%');
-    };
-
-    // On a full circle the last label falls on the first; the label event
-    // leaves out any label that would overlap the first one of a face, the
-    // minimum's. Labels are placed by their centre, so only the rows match.
-    auto firstLabelAt = std::make_shared<std::optional<QPoint>>();
-    gauges[5]->OnBeforeDrawScaleLabel = [firstLabelAt](QObject*, TCanvas&, QString& label, int x, int y) {
-        if (!*firstLabelAt)
-            *firstLabelAt = QPoint(x, y);
-        else if (y == (*firstLabelAt)->y() && std::abs(x - (*firstLabelAt)->x()) < 20)
-            label.clear();
-    };
-    gauges[5]->OnMeterRendered = [firstLabelAt](QObject*, TCanvas&) { firstLabelAt->reset(); };
-
     // Pictures: a shaded face stretched over the gauge and a brass cap over
     // the anchor, written as BMP files for the gauge to read.
     QTemporaryDir pictures;
     QString faceFile;
     QString coverFile;
     if (pictures.isValid() && WriteGalleryPictures(pictures.path(), faceFile, coverFile)) {
-        TMeter* pictured = gauges[4];
+        TMeter* pictured = *std::find_if(gauges.begin(), gauges.end(),
+                                         [](const TMeter* m) { return m->MeterLayout() == mlCirc300; });
         pictured->SetBkgndFillMode(bfStretch);
         pictured->SetBackGroundImg(faceFile);
         pictured->SetAnchorImage(coverFile);
@@ -155,9 +170,11 @@
 
     int previous = 0;
     QObject::connect(spin, &TSpinEdit::ValueChanged, [&](int v) {
-        for (std::size_t i = 0; i < gauges.size(); ++i)
+        for (std::size_t i = 0; i < gauges.size(); ++i) {
             gauges[i]->SetValue(ScaleValue(Setups[i], v));
-        twoNeedles->SetValueSec(ScaleValue(Setups[1], previous));
+            if (gauges[i]->NeedleLayoutSec().Visible())
+                gauges[i]->SetValueSec(ScaleValue(Setups[i], previous));
+        }
         previous = v;
     });
     spin->SetValue(65);
